A font symbol is named by its face and a character, written as itself or as a code, but many characters fail when written as themselves. The list hands out the same symbol for "Wingdings:j" and "Wingdings:J", takes "Wingdings:<" for a line pattern and "Wingdings:." for a picture file, and "Arial:€" ends up with code 0. A colon cannot be written at all. Make any single character work when written as itself, and let a name give a Unicode code as "U+20AC". Face names, styles, decimal codes and file names must keep their present meaning.

A font symbol's name goes through three decisions, and each treats the character as ordinary text. `KeyOf` decides under which key the list keeps the symbol, `Prepare` decides which class to make, and the `TGIS_SymbolFont` constructor decides which character to draw. All three have to agree on where the character stands in the name, and today none of them looks for it.

The key is the most harmful of the three, because it fails silently. `KeyOf` passes a name without an extension through `GisUpperCase` as a whole. "Wingdings:j" and "Wingdings:J" therefore both become "WINGDINGS:J", and whichever is asked for first is returned for both. In a symbol font these two letters are usually unrelated drawings, so a map can show the wrong sign depending on the order in which its layers are read. Ignoring case is right for the face and the styles, and wrong for this one character.

The class is chosen by searching the whole name. Any '<' makes a `TGIS_SymbolLine`, so "Wingdings:<" becomes a dash pattern. A dot after the last separator makes an extension. `upperExt` counts the colon as a separator, but in "Wingdings:." the dot comes after the colon, so the extension is "." and the name goes to the picture branch. No such file will normally exist, so the constructor raises and the caller gets null.

The constructor accepts a character as itself only when the token is one byte long. For "Arial:€" the token is the three bytes E2 82 AC, so the code goes on to `std::from_chars`, which finds no number and leaves `Char` at 0. The colon fails one step earlier, since it is the tokenizer's separator and never arrives as a token. The decimal form is no way round this for wide characters: 8364 is masked with 0xFF to 172, which draws a different character.

I want one function that answers whether the name gives its character as itself and, if so, where. It takes the text after the first colon, decodes one code point, and accepts it if the name ends there or another colon follows. That second condition keeps the rule narrow. In "C:\pin.bmp" the backslash is followed by "p", and in "Face:74" the 7 is followed by 4, so neither qualifies and both are treated as they are now. `gdi::NextCodePoint` already decodes UTF-8 and is declared in a header the symbols use, so I need no decoder of my own.

The choice of class then runs the existing tests on the name with that character taken out. I prefer this to special cases for '<' and '.', because everything outside the character is still judged by the same rules in the same order. "<[8T 4W]>" has no colon and stays a line pattern, "sign.cgm" stays a CGM drawing, and "Face:A:x.bmp" still counts as a file because its extension lies outside the character. `KeyOf` and the code that makes the symbol both use this answer, so they cannot disagree about a name.

For the key, a font symbol's own character keeps its case while the text on both sides is upper-cased. "Wingdings:j" gives "WINGDINGS:j" and "wingdings:J" gives "WINGDINGS:J". Names without such a character, including "Face:65" and "U+20ac", are upper-cased whole as before. I considered reducing every name to a numeric key, so that "Wingdings:J" and "Wingdings:74" would share one object. I decide against it, because the configuration writer takes a symbol's name from the object, and a layer could then be saved under a spelling its user never wrote.

In the constructor the tokenizer stays in charge of the face and the styles, since I do not want to change how it treats unusual text there. Only a colon used as the character needs help. I overwrite it with a question mark in the local copy before splitting, so "Face:::Bold" splits like "Face:?:Bold", while the code that was found remains 58. "Face::Bold" keeps its present meaning of an absent character, because the second colon is followed by "B".

Writing a character as itself is not enough for symbol fonts whose glyphs lie in the private use area, where there is nothing sensible to type. A wide code therefore needs a spelling of its own. I leave decimal codes as they are, wrap included, because saved projects may hold such numbers and would draw differently. "Arial:U+20AC" yields code 0 today, so giving that form a meaning takes nothing useful away. It reads hexadecimal digits to the end of the token and refuses values above 10FFFF and the surrogates D800 to DFFF. A refused value gives code 0, as unreadable text does now.

Text output needs the code as UTF-8, and `byteText` handles only one byte. I generalise it to a whole code point. Below 0x80 it still gives one byte, and from 0x80 to 0xFF it gives the same two bytes as before, so existing symbols draw the same text. For 20AC it gives E2 82 AC. Measuring and drawing probably need no change, as they work from the stored text rather than from the code.

`getChar` returns a `uint8_t`, and I keep that type. "Arial:é" in UTF-8 now reports 233, the same as "Arial:233". For a code above FF it reports 0, as it does today for such a name, and the real character is in the text. It still has to be checked whether any caller uses `getChar` for more than display. A lone byte that is not valid UTF-8 continues to stand for the Latin-1 character of its value, so I take it straight from the name instead of relying on the decoder.

One limit follows from decoding a single code point. An accented letter written as a base letter plus a combining mark is two code points, so it is not taken as one character and gives code 0 as now. I find that acceptable, because "single character" stays a simple rule and the composed form is the usual one. The other visible effect is that the list can hold two symbols where it held one, for "Face:a" and "Face:A". That is the purpose of the change.

Tests should first pin the keys. "Face:a" and "Face:A" must give different objects whose `getChar` values are 97 and 65, while "face:65" and "FACE:65" must still give one. They should then check that "Face:<", "Face:." and "Face::" from the list are font symbols with codes 60, 46 and 58, and that "Face:::Bold" has the code 58 together with the bold style.

On a recording surface, "Face:€" and "Face:U+20AC" should write the same three bytes. "Face:321" should still give 65, and "Face:U+D800" and "Face:U+110000" should give 0. Finally, a picture path with a drive letter, a CGM name and a dash pattern should each keep their key and class, since these are the names that the search for a character must leave alone.

@@ -1,6 +1,7 @@
 // Symbols: the shared list, the common preparation and placement, and the
 // font and picture kinds. Line patterns are in GisSymbolLine.cpp, CGM
-// drawings in GisSymbolCgm.cpp.
+// drawings in GisSymbolCgm.cpp. How a name tells its kind, and a font
+// symbol's name its character, is decided here for all of them.
 #include "engine/core/GisSymbol.h"
 
 #include "engine/core/GisDefs.h"
@@ -33,16 +34,50 @@
   return GisUpperCase(name.substr(dot));
 }
 
-// One byte as UTF-8 text (codes above 127 as the Latin-1 characters).
-std::string byteText(uint8_t c) {
+// One code point as UTF-8 text (codes 128 to 255 are the Latin-1
+// characters).
+std::string codeText(char32_t c) {
   std::string s;
   if (c < 0x80) {
     s.push_back(char(c));
-  } else {
-    s.push_back(char(0xC0 | (c >> 6)));
-    s.push_back(char(0x80 | (c & 0x3F)));
-  }
+    return s;
+  }
+  // The first byte tells how many bytes of six bits follow it.
+  int more = 1;
+  uint32_t lead = 0xC0;
+  if (c >= 0x10000) {
+    more = 3;
+    lead = 0xF0;
+  } else if (c >= 0x800) {
+    more = 2;
+    lead = 0xE0;
+  }
+  s.push_back(char(lead | (uint32_t(c) >> (6 * more))));
+  while (more-- > 0) s.push_back(char(0x80 | ((uint32_t(c) >> (6 * more)) & 0x3F)));
   return s;
+}
+
+// The character code in the second part of a font symbol's name: "U+" and
+// hexadecimal digits for any Unicode character, or a decimal number kept as
+// one byte. Anything else is code 0.
+char32_t codeOf(const std::string& c) {
+  // One byte the tokenizer left is the character itself.
+  if (c.size() == 1) return uint8_t(c[0]);
+  const char* b = c.data();
+  const char* e = b + c.size();
+  if (c.size() > 2 && (c[0] == 'U' || c[0] == 'u') && c[1] == '+') {
+    uint32_t v = 0;
+    const auto r = std::from_chars(b + 2, e, v, 16);
+    if (r.ec != std::errc() || r.ptr != e) return 0;
+    // Surrogates are halves of a character, not characters.
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    return char32_t(v);
+  }
+  int64_t v = 0;
+  if (b != e && *b == '+') ++b;
+  const auto r = std::from_chars(b, e, v);
+  if (b == e || r.ec != std::errc() || r.ptr != e) return 0;
+  return char32_t(uint64_t(v) & 0xFF);
 }
 
 // The picture as 32-bit pixels with alpha. The graphic is drawn over white
@@ -92,6 +127,42 @@
   return img;
 }
 
+// Where a font symbol's name gives its character as itself ("Wingdings:J").
+struct OwnChar {
+  size_t At = 0;
+  size_t Length = 0;  // in bytes; 0: the name gives none
+  char32_t Code = 0;
+};
+
+// The character is the one code point after the first colon, when the name
+// ends there or a colon (before the styles) follows. The character may be a
+// colon too: "Face::" and "Face:::Bold" name it, "Face::Bold" names none.
+OwnChar ownChar(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon + 1 == name.size()) return {};
+  const size_t at = colon + 1;
+  size_t end = at;
+  char32_t code = gdi::NextCodePoint(name, end);
+  if (end < name.size() && name[end] != ':') return {};
+  // A single byte is its own code, whether or not it is good UTF-8.
+  if (end - at == 1) code = uint8_t(name[at]);
+  return OwnChar{at, end - at, code};
+}
+
+enum class NameKind { Line, Font, Cgm, Picture };
+
+// The kind of symbol a name stands for. A font symbol's own character is
+// left out of the look: '<' and '.' are characters like any other there.
+NameKind kindOf(const std::string& name) {
+  std::string rest = name;
+  const OwnChar own = ownChar(name);
+  if (own.Length != 0) rest.erase(own.At, own.Length);
+  if (rest.find('<') != std::string::npos) return NameKind::Line;
+  const std::string ext = upperExt(rest);
+  if (ext.empty()) return NameKind::Font;
+  return ext == ".CGM" ? NameKind::Cgm : NameKind::Picture;
+}
+
 std::unique_ptr<TGIS_SymbolList> g_list;
 
 }  // namespace
@@ -352,25 +423,17 @@
 
 TGIS_SymbolFont::TGIS_SymbolFont(const std::string& name) : TGIS_SymbolAbstract(name) {
   Font.setSize(8);
-  const std::string text = name.empty() ? std::string("Arial:?") : name;
+  std::string text = name.empty() ? std::string("Arial:?") : name;
+  const OwnChar own = ownChar(text);
+  char32_t code = own.Code;
+  // A colon as the character would split the name once more: another
+  // character holds its place.
+  if (own.Code == ':') text[own.At] = '?';
   TGIS_Tokenizer tkn;
   tkn.Execute(text, ":", true);
   const auto& t = tkn.Result;
   if (!t.empty()) Font.setName(t[0]);
-  if (t.size() > 1) {
-    const std::string& c = t[1];
-    if (c.size() == 1) {
-      Char = uint8_t(c[0]);
-    } else {
-      // A character code, kept as one byte; anything else leaves code 0.
-      int64_t v = 0;
-      const char* b = c.data();
-      const char* e = b + c.size();
-      if (b != e && *b == '+') ++b;
-      auto r = std::from_chars(b, e, v);
-      if (b != e && r.ec == std::errc() && r.ptr == e) Char = uint8_t(uint64_t(v) & 0xFF);
-    }
-  }
+  if (own.Length == 0 && t.size() > 1) code = codeOf(t[1]);
   if (t.size() > 2) {
     std::string styles;
     for (size_t i = 2; i < t.size(); ++i) {
@@ -381,7 +444,9 @@
   } else {
     Font.setStyle(0);
   }
-  text_ = byteText(Char);
+  // Char holds a code of one byte; a wider one is in the text alone.
+  Char = uint8_t(code <= 0xFF ? code : 0);
+  text_ = codeText(code);
 }
 
 
@@ -541,9 +606,33 @@
 
 // ============================================================ list
 
+namespace {
+
+// A new symbol of the kind the name stands for; raises when it cannot be
+// made.
+std::unique_ptr<TGIS_SymbolAbstract> makeSymbol(const std::string& name) {
+  switch (kindOf(name)) {
+    case NameKind::Line: return std::make_unique<TGIS_SymbolLine>(name);
+    case NameKind::Font: return std::make_unique<TGIS_SymbolFont>(name);
+    case NameKind::Cgm: return std::make_unique<TGIS_SymbolCGM>(GetPathAbsolute("", name));
+    case NameKind::Picture: break;
+  }
+  return std::make_unique<TGIS_SymbolPicture>(GetPathAbsolute("", name));
+}
+
+}  // namespace
+
 std::string TGIS_SymbolList::KeyOf(const std::string& name) {
-  if (name.find('<') != std::string::npos || upperExt(name).empty()) return GisUpperCase(name);
-  return GisUpperCase(GetPathAbsolute("", name));
+  const NameKind kind = kindOf(name);
+  if (kind == NameKind::Cgm || kind == NameKind::Picture)
+    return GisUpperCase(GetPathAbsolute("", name));
+  const OwnChar own = ownChar(name);
+  if (kind == NameKind::Line || own.Length == 0) return GisUpperCase(name);
+  // "Wingdings:j" and "Wingdings:J" are two drawings: the character keeps
+  // its case, the face and the styles around it do not.
+  const size_t end = own.At + own.Length;
+  return GisUpperCase(name.substr(0, own.At)) + name.substr(own.At, own.Length) +
+         GisUpperCase(name.substr(end));
 }
 
 void TGIS_SymbolList::Clear() {
@@ -566,8 +655,9 @@
 
 TGIS_SymbolAbstract* TGIS_SymbolList::Prepare(const std::string& name) {
   if (name.empty()) return nullptr;
-  // Keys compare without case; a path is made absolute for its key but the
-  // symbol opens the file under its own case.
+  // Keys compare without case, but for a font symbol's character given as
+  // itself; a path is made absolute for its key but the symbol opens the
+  // file under its own case.
   const std::string key = KeyOf(name);
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -577,17 +667,9 @@
   // Made without the lock (a file is read): a thread asking for another
   // symbol meanwhile does not wait. Of two threads making the same one at
   // once, the first kept is the one both get.
-  const std::string ext = upperExt(name);
   std::unique_ptr<TGIS_SymbolAbstract> sym;
   try {
-    if (name.find('<') != std::string::npos)
-      sym = std::make_unique<TGIS_SymbolLine>(name);
-    else if (ext.empty())
-      sym = std::make_unique<TGIS_SymbolFont>(name);
-    else if (ext == ".CGM")
-      sym = std::make_unique<TGIS_SymbolCGM>(GetPathAbsolute("", name));
-    else
-      sym = std::make_unique<TGIS_SymbolPicture>(GetPathAbsolute("", name));
+    sym = makeSymbol(name);
   } catch (const std::exception&) {
     // Nothing is kept: a later call tries again.
     return nullptr;
